FormatThousandths can only pad a number for a right-aligned column. With a negative width, the spaces land inside the number, between the whole part and the decimal point, so the result is unreadable. With a wide column, the end of the text is cut off and digits go missing. I'd like a negative width to give a left-aligned number, padded after the decimals to the same length as the matching positive width, and wide columns to keep every digit. Transcripts must stay exactly as they are, because saved ones are read back.

FormatThousandths builds its whole result with one snprintf call into `char text[48]`, using the format `%s%*llu.%03llu`. The `width` argument goes straight to the `*`, so printf applies it to the whole part alone. For a small positive width that is what a right-aligned column needs: -1500 with width 5 gives "-    1.500", with the sign before the padding.

The same mechanism breaks down in two cases. printf reads a negative `*` width as left alignment, but only for the field it belongs to, and here that field ends before the decimal point. So 12345 with width -5 gives "12   .345", with three spaces in the middle of the number. The other case is the fixed buffer. snprintf keeps at most 47 characters, and a padded number needs the width, four characters for the point and decimals, and one more if it is negative. At width 44 a positive number already loses its last decimal, and 12345 with width 50 comes out as 47 spaces with no digits at all.

A negative width is the natural way to ask for left alignment. It follows the printf convention, it fits the existing `int` parameter, and at present it has no useful result that anyone could depend on. A separate alignment parameter would change the function's declaration and gain nothing over the sign. The padding just has to go after the decimals. I count it against the digits of the whole part, exactly as for right alignment, so that widths 5 and -5 give text of equal length for the same value.

I considered keeping the single snprintf call and enlarging the buffer, but that only moves the width at which text is cut. Passing the complete number through a second format with `%-*s` would still need a buffer sized from the width. Building a std::string is simpler: the sign, the whole part from std::to_string and the decimals are joined, with the padding placed on one side or the other. snprintf stays only for the point and the three zero-padded decimals, whose length does not depend on the width.

The amount of padding goes into a small helper, `Padding`, in the anonymous namespace. It takes the magnitude of the width in unsigned arithmetic, because negating the most negative int would overflow. This is the same precaution the function already takes for the most negative `thousandths`. When the whole part has at least as many digits as the column, the helper returns an empty string, so a long number still runs past its column instead of being shortened, as printf does today.

With the new code, 12345 and width -5 give "12.345" followed by three spaces, which is nine characters, the same length as the right-aligned "   12.345". With width 50 the result is 48 spaces followed by "12.345". A negative value keeps its sign first in both alignments: -1500 with width -5 gives "-1.500" and four spaces, while width 5 still gives "-    1.500".

Existing callers should see no difference. Render passes 5 for `entry.timeMs`, which takes the right-aligned path and gives the same characters as before, including for times with more than five digits of seconds. The log rows call the function without a width, and the default of 0 adds no padding. Since TranscriptReader reads transcripts back, I also want a comment at the call in Render saying that its width has to stay positive. Otherwise the new alignment could be used there by mistake and change the saved format.

Tests should pin the left-aligned text for a positive and a negative value, and check that widths 5 and -5 give equal lengths. A width of 50 should end in the complete number, and 44 is worth a case because it is the first width that loses a digit today. INT64_MIN should still give "-9223372036854775.808" with no width and with a width of 5 on either side, since its sixteen whole digits leave nothing to pad. A right-aligned case such as -1500 with width 5 guards the existing output.

@@ -8,6 +8,7 @@
  */
 #include "ExchangeLog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -32,6 +33,16 @@
                       : std::numeric_limits<std::int64_t>::max();
     }
     return us;
+}
+
+// The spaces that fill a whole part of `digits` digits up to the column's width. The sign of
+// `width` only tells the side they go on, so it makes no difference here. A whole part that is
+// as long as the column, or longer, gets none.
+std::string Padding(std::size_t digits, int width) {
+    // Unsigned, so that the most negative width has a magnitude too.
+    const std::size_t column = width < 0 ? 0 - static_cast<std::size_t>(width)
+                                         : static_cast<std::size_t>(width);
+    return std::string(column > digits ? column - digits : 0, ' ');
 }
 
 }  // namespace
@@ -167,23 +178,37 @@
     return out;
 }
 
+// A negative `width` aligns the number to the left, as in printf: the padding then follows the
+// decimals, and the text is as long as with the positive width.
 std::string FormatThousandths(std::int64_t thousandths, int width) {
     // Unsigned, so that the most negative value has a magnitude too.
     const std::uint64_t magnitude = thousandths < 0 ? 0 - static_cast<std::uint64_t>(thousandths)
                                                     : static_cast<std::uint64_t>(thousandths);
-    char text[48];
-    // The sign goes before the padding. Example: -1500 with width 5 gives "-    1.500".
-    std::snprintf(text, sizeof text, "%s%*llu.%03llu", thousandths < 0 ? "-" : "", width,
-                  static_cast<unsigned long long>(magnitude / 1000),
-                  static_cast<unsigned long long>(magnitude % 1000));
-    return text;
+    const std::string whole = std::to_string(magnitude / 1000);
+    const std::string padding = Padding(whole.size(), width);
+    char decimals[16];
+    std::snprintf(decimals, sizeof decimals, ".%03u", static_cast<unsigned>(magnitude % 1000));
+
+    // The sign goes before the padding. Example: -1500 with width 5 gives "-    1.500", and with
+    // width -5 "-1.500    ".
+    std::string out = thousandths < 0 ? "-" : "";
+    if (width >= 0) {
+        out += padding;
+    }
+    out += whole;
+    out += decimals;
+    if (width < 0) {
+        out += padding;
+    }
+    return out;
 }
 
 std::string ExchangeLog::Render() const {
     std::string out = std::string(kTranscriptHeader) + "\n";
     for (const Entry& entry : entries_) {
         // Only whole milliseconds are printed, as seconds with three decimals; extraUs never
-        // reaches the transcript.
+        // reaches the transcript. The width stays positive: saved transcripts have the padding
+        // before the digits.
         out += "[" + FormatThousandths(entry.timeMs, 5) + "] ";
         switch (entry.direction) {
             case Direction::Sent:
